When a user ticks configuration files and resets the form through ResetColors, a file that cannot be deleted is passed over in silence. The user is still told to reopen the form to see the changes, and the old design or layout comes back without explanation. After such a reset, the user should get a warning that lists the ticked files still in place, worded as the chooser showed them. A file that is already gone should not be listed, and a file ticked twice should appear once. A reset that deletes everything should behave as it does today.

ResetColors walks the ticked files and calls DeleteFile on ConfigFolder plus each name. DeleteFile returns a bool, and the loop throws that result away. Whatever happens on disk, the method goes on to restore the colour and add one to the width, and then calls MesajReload. A file that survives is therefore treated exactly like one that was deleted.

This matters because of what the user reads next. MesajReload tells them to reopen the form to see the modifications. If the company design file is still in ConfigFolder, the reopened form probably replays that same design, and the user has no hint why. The likely causes are ordinary ones, such as a configuration folder in which the user may not delete. The program already knows the outcome at the moment of the call, so that is the right place to pick it up.

A false result from DeleteFile is not enough to call a file left behind. The list of configuration files has one entry per grid, and two grids may name the same layout file. Both entries can then be ticked. The first call deletes the file, and the second probably returns false because nothing is there any more. Warning about that file would be wrong. I therefore count a file as left only when DeleteFile fails and FileExists still finds it. The same test covers a file that something else removes while the chooser is open.

The shared layout file has a second consequence. If it cannot be deleted, both passes of the loop fail and both find it present, so the warning would show it twice. Checking the list of survivors before adding a name keeps it to one mention. I prefer this to removing repeated entries in the chooser, because ChooseConfig and getDesignFileList have callers of their own, and what they return should not shift for the sake of a message.

Here is a concrete case. The user ticks FrmCfg_0 and firma.fds, where firma.fds is the company design file at index 1 of the list, and only FrmCfg_0 can be deleted. Today both results are dropped and the reopen message is all that ResetColors shows. With the new loop, the survivors hold just firma.fds, and a warning with the line "Design firma ( firma.fds )" comes before the reopen message. In a second case, linii.cfg stands at indexes 3 and 4 and can be deleted. The second DeleteFile has nothing left to delete, FileExists says no, and no warning appears.

The warning should use the words that the user has just ticked. A bare file name says little, while the chooser line carries a label such as "Design general" or "Grila" beside it. At present the label table is a static inside ChooseConfig, and the line is put together within the push_back call. I move the table to the unnamed namespace and let one function, LineOfFile, build the line for both the chooser and the warning. The text must stay identical, character for character, because FileOfLine reads the name back from between the parentheses.

The label depends on the position of a file in getDesignFileList. The current expression takes the smaller of the index and 3, which is fine while the index comes from the chooser loop. The warning gets its index from indexOf, which gives -1 when a name is not found. That should not happen for a file that was offered a moment ago, but a negative subscript is not something to leave to chance. LineOfFile therefore uses the first three labels for indexes 0 to 2 and "Grila" for anything else, which matches the present result for every index that the chooser passes.

I considered stopping the reset at the first failure, or raising an exception. Either would leave the form half reset: SaveFormsPalette has already run, while later files and the designed colour would remain untouched. Carrying on and reporting at the end gives the user as much of the reset as the disk allows. I also considered a single message that joins the warning to the reopen text. However, MesajReload is public and the object inspector calls it for its own purpose, so its text should not depend on the outcome of a reset.

The reopen message still makes sense when some or even all of the ticked files survive. The palette and the designed colour have been reset by then, and any file that was deleted takes effect at the next opening. The warning therefore comes first and MesajReload follows unchanged. With no survivors, the method makes the same calls in the same order as today, apart from the FileExists check after a failed delete.

Both messages need the same caption, the same single OK button and the same zero arguments. Only the text and the type differ, since the warning uses mtWarning and the reopen message keeps mtInformation. A small ShowDesignMessage helper holds the common call, so the two boxes cannot drift apart, and MesajReload passes exactly the values it passes now.

One point about the text needs checking. The existing message wraps its Romanian sentence in a leading pair of backquotes and double hash signs, which are probably the markers for the translatable part. I wrap the fixed sentence in the same way and put the file lines after the closing marker, each on a new line, so that names are probably not taken for text to translate. A file name that itself contains a hash sign deserves a quick look in the message box.

Tests should pin down three things. A reset whose files all go shows only the reopen message. A reset with one undeletable file shows a warning that names that file with its chooser label, while the other ticked files are gone and the reopen message still follows. Two grids sharing one layout file give no warning when it is deleted, and a single line when it is not. To provoke the failure, a test can remove write permission from a temporary configuration folder, although that has no effect for a privileged account, so such a test should skip itself there. It must also restore the permission before its clean-up.

@@ -1,6 +1,6 @@
 // The edit form's configuration files: choosing some of them to reset or to upload, and the
 // designer's entry. The files are chosen in the designer's check-list chooser, which base's hook
-// KvxHooks::ChooseLines opens.
+// KvxHooks::ChooseLines opens. A reset reports the ticked files that it could not delete.
 
 #include "framework/base/KvxCtrl32Global.h"
 #include "framework/base/KvxHooks.h"
@@ -17,6 +17,18 @@
 
 const QString kDesignCaption = QStringLiteral("Interface design");
 
+// The labels follow getDesignFileList's order; every grid's file is a "Grila".
+const QString kFileLabels[] = {QStringLiteral("Info General"), QStringLiteral("Design firma"),
+                               QStringLiteral("Design general"), QStringLiteral("Grila")};
+
+// The line that shows a file to the user, in the chooser and in the report of a reset; index
+// is the file's place in getDesignFileList, where the grids' files follow the first three.
+QString LineOfFile(qsizetype index, const QString &file)
+{
+    const bool ofForm = index >= 0 && index < 3;
+    return kFileLabels[ofForm ? index : 3] + QStringLiteral(" ( ") + file + QStringLiteral(" )");
+}
+
 // The chooser's line of a file reads label + " ( " + name + " )"; the name is what lies
 // between, so a name holding " )" itself still comes back whole.
 QString FileOfLine(const QString &line)
@@ -26,6 +38,24 @@
     if (open < 0 || close < open + 2)
         return {};
     return line.mid(open + 2, close - open - 2);
+}
+
+void ShowDesignMessage(const QString &text, TMsgDlgType type)
+{
+    KvxMessageBox::ShowMultiLangMessage(text, kDesignCaption, type, 0, TMsgDlgButtons{mbOK},
+                                        mbOK, 0);
+}
+
+// Warns the user of the ticked files that a reset left in place, each by the line the chooser
+// showed for it; names is the form's getDesignFileList.
+void ReportFilesLeft(const QStringList &names, const QStringList &left)
+{
+    QString text = QStringLiteral("``##Fisierele urmatoare nu au putut fi sterse:##");
+    for (const QString &file : left) {
+        text += QLatin1Char('\n');
+        text += LineOfFile(names.indexOf(file), file);
+    }
+    ShowDesignMessage(text, mtWarning);
 }
 
 } // namespace
@@ -41,18 +71,12 @@
 
 QStringList TKvxDBEditForm::ChooseConfig()
 {
-    // The labels follow getDesignFileList's order; every grid's file is a "Grila".
-    static const QString labels[] = {QStringLiteral("Info General"),
-                                     QStringLiteral("Design firma"),
-                                     QStringLiteral("Design general"), QStringLiteral("Grila")};
     QList<KvxHooks::TChoiceLine> lines;
     const QStringList files = getDesignFileList();
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         if (!file.isEmpty() && FileExists(ConfigFolder + file))
-            lines.push_back({labels[std::min(i, 3)] + QStringLiteral(" ( ") + file +
-                                 QStringLiteral(" )"),
-                             true});
+            lines.push_back({LineOfFile(i, file), true});
     }
     QStringList chosen;
     for (const QString &line :
@@ -77,22 +101,29 @@
     if (files.isEmpty())
         return;
     SaveFormsPalette();
-    for (const QString &file : files)
-        DeleteFile(ConfigFolder + file);
+    // Only a file still there counts as left: two grids may share one layout file, whose
+    // second deletion finds nothing.
+    QStringList left;
+    for (const QString &file : files) {
+        const QString path = ConfigFolder + file;
+        if (!DeleteFile(path) && FileExists(path) && !left.contains(file))
+            left << file;
+    }
     SetColor(OldFrmColor());
     // The settings keep a colour only when it differs from the remembered one: moving the
     // remembered one off makes the next save write the designed colour over a stored one.
     SetOldFrmColor(OldFrmColor() - 1);
     SetWidth(Width() + 1);
+    if (!left.isEmpty())
+        ReportFilesLeft(getDesignFileList(), left);
     MesajReload();
     KvxDBTables::GetFieldsDictionary(true);
 }
 
 void TKvxDBEditForm::MesajReload()
 {
-    KvxMessageBox::ShowMultiLangMessage(
-        QStringLiteral("``##Reincarca macheta pentru a vedea modificarile!##"), kDesignCaption,
-        mtInformation, 0, TMsgDlgButtons{mbOK}, mbOK, 0);
+    ShowDesignMessage(QStringLiteral("``##Reincarca macheta pentru a vedea modificarile!##"),
+                      mtInformation);
 }
 
 void TKvxDBEditForm::SwitchHideMode()
